The whole-frame benchmarks judge real time by the mean frame only. A run in which a few frames take far longer than a 60 Hz frame still counts as real time, although a player would see those frames as stutter. Please have the runs with parked cars and the runs with two driving cars also report their slowest timed frame, in milliseconds, and how many timed frames missed real time. The two-car runs say nothing about real time today and should give the same verdict as the others. The existing counters should keep their names and meaning.

In `RunFrames` the timed loop adds `Physics->TotalMs` into `Total`, and after the loop the `realtime` counter is 1 when `Total / Frames` is below `1000.0 * FrameSeconds`. That is about 16.67 ms, since `FrameSeconds` is a sixtieth of a second. The verdict therefore rests on a mean, and the individual frame times are lost as soon as they are summed.

That is a weak test for a simulation that has to finish inside every frame. Take a run of 120 frames in which 118 take 12 ms and two take 30 ms. The total is 1476 ms and the mean 12.3 ms, so `realtime` is 1 and nothing hints at the two bad frames. With the new lines `realtime` is still 1, but `worst_ms` reads 30 and `late_frames` reads 2. If instead all 120 frames take 17 ms, `realtime` is 0 as it is now, `worst_ms` is 17 and `late_frames` is 120, which separates a machine that is always too slow from one that hitches now and then.

`RunTwoCars` has a larger gap. Its timed loop only calls `StepSimulation` and never reads `TotalMs`, so the benchmark's own mean time is the only figure it gives for frame length. Contact work between two cars may well vary from frame to frame, because the candidates of a pair are made again only on some frames; the `RefreshesBefore` value taken before the loop exists to count exactly that. A slowest frame is probably of more interest there than in the parked runs.

Both loops need the same three facts, so I put them in one small struct, `FFrameTimes`, with `Add` for a frame and `Report` for the counters. Writing the maximum and the count out in each loop would be shorter by a few lines, but the real-time limit would then be spelled out in two functions and could drift apart. With the struct, `RunFrames` hands over its `Total` sum and its `realtime` line, and `RunTwoCars` gets the same verdict by the same rule.

For the frame time I use `TotalMs` instead of a clock of my own. The subsystem documents it as the wall time of the last stepping frame, covering the whole step, and `RunFrames` already bases its verdict on it. A second clock around `StepSimulation` would measure nearly the same span and could disagree with `realtime` near the limit. I considered percentiles too, but they would mean storing every frame time, and with a short fixed run the slowest frame and the count of late ones say what matters.

The boundary needs care. The present verdict is a strict less-than, so a mean exactly at the limit is not in real time. A single frame must follow the same rule, so `Add` counts a frame as late when its time is greater than or equal to the limit. Both comparisons use one constant, `BudgetMs`, with the same value as the present expression. Warm-up frames stay out of the figures, since the struct is filled only inside the timed loops.

The existing counters keep their values: `realtime` comes from the same sum divided by the same iteration count, and the phase sums in `RunFrames` are not touched. The added work sits inside the timed region, but it is one addition and two comparisons per frame, next to a full physics step of the cars, so I expect it to disappear in the noise. In `RunTwoCars` I report straight after the loop, before the block that depends on there being a pair, so the run with the cars apart gets the figures as well.

Checking this does not need fixed timings, which depend on the machine. What must hold on any run is that `worst_ms` is at least the mean frame time, that `late_frames` lies between zero and the number of iterations, and that `late_frames` is above zero exactly when `worst_ms` reaches the limit. A run with `realtime` at 0 must also have at least one late frame, because a mean at or over the limit needs a frame that is too.

@@ -50,6 +50,40 @@
     Body.Input.Handbrake = 1.f;
     Body.bMaySleep = false;
 }
+
+// The wall times of a run's timed frames. The mean alone hides single frames that take too long, so
+// the slowest frame and the number of frames not in real time are kept beside it.
+struct FFrameTimes
+{
+    // A frame, or the mean of a run, is in real time below this, ms.
+    static constexpr double BudgetMs = 1000.0 * FrameSeconds;
+
+    double TotalMs = 0.0;
+    double WorstMs = 0.0;
+    int32 LateFrames = 0;
+
+    void Add(double FrameMs)
+    {
+        TotalMs += FrameMs;
+        if (FrameMs > WorstMs)
+        {
+            WorstMs = FrameMs;
+        }
+        if (FrameMs >= BudgetMs)
+        {
+            ++LateFrames;
+        }
+    }
+
+    // Sets the run's counters; called after the timed loop, with one Add per iteration.
+    void Report(benchmark::State& State) const
+    {
+        const double MeanMs = TotalMs / static_cast<double>(State.iterations());
+        State.counters["worst_ms"] = WorstMs;
+        State.counters["late_frames"] = LateFrames;
+        State.counters["realtime"] = MeanMs < BudgetMs ? 1.0 : 0.0;
+    }
+};
 
 // Steps a lone car for Frames frames as a frame does: pre-step, 33 sub-steps, post-step.
 void StepFrames(FVQSoftBody& Body, FVQWorldCollision& Collision, int32 Frames)
@@ -254,7 +288,8 @@
     {
         Physics->StepSimulation(FrameSeconds);
     }
-    double PreStep = 0.0, Substeps = 0.0, PostStep = 0.0, Total = 0.0, Idle = 0.0;
+    double PreStep = 0.0, Substeps = 0.0, PostStep = 0.0, Idle = 0.0;
+    FFrameTimes Times;
     for (auto _ : State)
     {
         Physics->StepSimulation(FrameSeconds);
@@ -262,7 +297,7 @@
         PreStep += Physics->PreStepMs;
         Substeps += Physics->SubstepMs;
         PostStep += Physics->PostStepMs + Physics->SyncMs;
-        Total += Physics->TotalMs;
+        Times.Add(Physics->TotalMs);
     }
     const double Frames = static_cast<double>(State.iterations());
     State.counters["cars"] = NumCars;
@@ -272,7 +307,7 @@
     State.counters["post_ms"] = PostStep / Frames;
     State.counters["idle_ms"] = Idle / Frames;
     State.counters["car_substep_us"] = Substeps * 1000.0 / (Frames * NumCars * SubstepsPerFrame);
-    State.counters["realtime"] = Total / Frames < 1000.0 * FrameSeconds ? 1.0 : 0.0;
+    Times.Report(State);
     World->DestroyWorld();
     CollectGarbage();
 }
@@ -342,10 +377,13 @@
         Physics->StepSimulation(FrameSeconds);
     }
     const int32 RefreshesBefore = Physics->FramePairs.Num() > 0 ? Physics->FramePairs[0].Cache->Refreshes : 0;
+    FFrameTimes Times;
     for (auto _ : State)
     {
         Physics->StepSimulation(FrameSeconds);
-    }
+        Times.Add(Physics->TotalMs);
+    }
+    Times.Report(State);
     State.counters["pairs"] = Physics->FramePairs.Num();
     if (Physics->FramePairs.Num() > 0)
     {
